Three failure messages from GameChecker are hard to act on because they omit the expected result. A status panel mismatch shows only the lines that were read, and a wrong space at the end of a line cannot be seen. A legal-move mark mismatch gives only the number of squares that should be marked. A move that turns the wrong discs shows the boards before and after, but not the correct one. Each of these messages should also show what was expected, or how the marks differ from it. What counts as a failure must not change.

The checker already has the right answer in hand whenever one of these three failures fires, but it drops that answer before building the message. In `CheckShown`, `s.statusLines` is compared with `lines`, yet only the panel's own lines reach the text. For the marks, `marked` is compared with `dots`, and `dots` contributes only its size. In `CheckFlow`, the result of `reference::Play` is compared with `after.position` and then discarded. Whoever reads the failure has to work out the expected state by hand.

The marks show this most clearly. Take the modern opening on 8 x 8 with White to move, where the legal squares are (3, 4), (4, 3), (5, 6) and (6, 5). Suppose the board marks (6, 6) instead of (6, 5). Today the message says that the board marks (3, 4) (4, 3) (5, 6) (6, 6) as legal where 4 should be marked. Four are marked and four are wanted, so the message gives no clue to the fault. With the change the same text continues with "; not marked: (6, 5); marked wrongly: (6, 6)".

I prefer the two differences to a second full list of squares. On a 20 x 20 board both lists can be long, and finding the one square that differs between them is tedious. The wording "marked wrongly" is deliberate, because a square can be legal and still not belong there: `dots` stays empty when the aid is off, the game is over or no person is to move. Calling such a square illegal would be misleading.

The comparison of `marked` with `dots` is a comparison of vectors, so it also fails when the same squares come in another order or when one is repeated. In that case neither difference holds a square, and the message would end just as it does today. I therefore want a third wording that says the squares are right, but out of order or repeated. If a repeated mark occurs together with a missing square, the missing square is named, and the repeat can still be found in the full list at the start of the message.

For the status panel, showing the expected lines is not quite enough. The strings are compared whole, so "Turn #  1" and "Turn #  1 " differ, although they look identical when printed. At present the first appears as "  | Turn #  1" with nothing to mark its end. Closing every line with a bar turns the pair into "  | Turn #  1|" and "  | Turn #  1 |", which makes the missing space visible. Both blocks should come from one helper, so that they can be compared line by line. That helper also keeps the word "nothing" for a panel without lines.

For the turned discs, the replayed position is the expected board, so I keep it in a variable scoped to the `else if` and compare that. The branch before it has already handled a move that captures nothing, so `Play` still gets only a legal move, as its declaration requires. It is also called just once. The existing message puts "after" directly behind the text of the first board, so `Text()` probably ends with a newline, and "instead of" can follow the second board in the same way.

The fuzz drivers and the soak player take the strings that `AfterEvent` returns, and the invariants test looks for fragments such as "15 ticks pass" in them. I therefore keep the opening words of all three messages and put the new information at the end. The closing bar is the one addition inside existing text. The conditions themselves stay the same, so a state that passes today still passes and no failure appears or disappears.

A test should pin down the three outcomes for the marks: one square swapped for another, an extra square while the aid is off, and the right squares in reverse order. For the panel, dropping the space at the end of a line should give a message that holds both barred versions. For the turned discs, a state with one disc left unturned should produce a message that contains the text of the correctly replayed position after "instead of". The search for squares needs `std::find`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // Follows one game from outside and checks, after every event, that its state still adds up.
 #include "GameChecker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -18,6 +19,26 @@
 
 std::string SquareName(int row, int col) {
   return "(" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The squares of `squares` that `others` lacks, in their order, each name with a space before it.
+std::string NamesOnlyIn(const std::vector<reference::Square>& squares,
+                        const std::vector<reference::Square>& others) {
+  std::string names;
+  for (const reference::Square& square : squares) {
+    if (std::find(others.begin(), others.end(), square) == others.end()) {
+      names += " " + SquareName(square.first, square.second);
+    }
+  }
+  return names;
+}
+
+// The status panel's lines for a failure message. Each one ends with a bar as well, so that a
+// wrong space at its end can be seen.
+std::string PanelText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  | " + line + "|";
+  return text.empty() ? " nothing" : text;
 }
 
 // Any mark other than 'B' or 'W' comes back in quotes, so a failure message shows a corrupt mark
@@ -199,11 +220,9 @@
   const std::vector<std::string> lines = ExpectedStatusLines(s);
   // Lines missing, added or in another order fail as well as wrong wording.
   if (s.statusLines != lines) {
-    std::string shown;
-    for (const std::string& line : s.statusLines) shown += "\n  | " + line;
-    failures.push_back("the status panel reads" + (shown.empty() ? " nothing" : shown) +
-                       "\nfor turn " + std::to_string(s.turnNo) + ", " +
-                       engine::ToString(s.toMove) + " to move" + (s.over ? ", the game over" : ""));
+    failures.push_back("the status panel reads" + PanelText(s.statusLines) + "\nfor turn " +
+                       std::to_string(s.turnNo) + ", " + engine::ToString(s.toMove) + " to move" +
+                       (s.over ? ", the game over" : "") + "\ninstead of" + PanelText(lines));
   }
   // The dots: where the person to move may play, while the aid is on.
   std::vector<reference::Square> dots;
@@ -219,8 +238,16 @@
   if (marked != dots) {
     std::string names;
     for (const auto& [row, col] : marked) names += " " + SquareName(row, col);
+    const std::string missing = NamesOnlyIn(dots, marked);
+    const std::string extra = NamesOnlyIn(marked, dots);
+    std::string fault;
+    if (!missing.empty()) fault += "; not marked:" + missing;
+    if (!extra.empty()) fault += "; marked wrongly:" + extra;
+    // Both are empty when the marks differ from the dots only in their order or by a repeat.
+    if (fault.empty()) fault = "; the squares are right, but out of order or repeated";
     failures.push_back("the board marks" + (names.empty() ? " no square" : names) +
-                       " as legal where " + std::to_string(dots.size()) + " should be marked");
+                       " as legal where " + std::to_string(dots.size()) + " should be marked" +
+                       fault);
   }
   // With the marker switched off the default square is expected. That value also stands for "no
   // move yet", as CheckNewGame requires of a fresh game.
@@ -323,10 +350,11 @@
       // message.
       failures.push_back(Colour(colour) + " played " + SquareName(row, col) +
                          ", which closes no line, on\n" + b.position.Text());
-    } else if (reference::Play(b.position, colour, row, col) != after.position) {
+    } else if (const reference::Position replay = reference::Play(b.position, colour, row, col);
+               replay != after.position) {
       failures.push_back("the discs turned by " + Colour(colour) + " at " + SquareName(row, col) +
                          " are not those the move closes: before\n" + b.position.Text() +
-                         "after\n" + after.position.Text());
+                         "after\n" + after.position.Text() + "instead of\n" + replay.Text());
     }
     if (event.legalClick && *event.legalClick != placed.front()) {
       failures.push_back("a click on " +
